Superspace groups read from the database can be recorded as having their inversion centre away from the origin when there is one at the origin. This happens when the inversion that the entry lists has a centring translation as its translation part, or a translation of whole lattice vectors. The record then gets `centred` 0, a displaced `centre_coord` and a matching `centre_of_symmetry` text, and callers that treat the two cases differently are misled. Such groups should be recorded as centrosymmetric with the centre at the origin. Groups with no centre there should keep today's code, coordinates and text.

The request decides the inversion centre by walking through the operators that the entry lists and stopping at the first one that `is_inversion` accepts. It then tests whether each element of the translation column has numerator 0. If so, `centred` becomes 2; otherwise `centred` becomes 0 and the centre is half the translation. The walk takes place before the loop that multiplies the listed operators by the centring translations, so the copies made by that loop never take part in the decision.

That order is the main cause of the problem. In the group record, `centred` is 2 for a centre at the origin and 0 for a centre elsewhere, and this describes the whole group, not one operator of it. In a centred group, every inversion has companions that differ from it by the centrings. If the translation of the listed inversion equals a centring, the product of the two is the inversion at the origin. The group holds that operator, yet the record says that the centre is elsewhere.

A four-dimensional example has the centring 1/2,1/2,1/2,0 and a listed inversion whose translation is also 1/2,1/2,1/2,0. The present lines find a nonzero numerator in the first element, set `centred` to 0 and write "Centrosymmetric with centre at : [ 1/4 1/4 1/4 0 ]". The copy loop then produces an inversion with the translation 0,0,0,0, which the walk for the centre never looks at. With the new lines, this copy is found, `centred` is 2, all the coordinates are zero and the text is "Centrosymmetric with centre at origin".

The second cause is the test itself. A numerator of 0 means exactly zero, whereas translations in a space group count modulo the lattice. A listed inversion with the translation 1,0,0,0 is the inversion at the origin, but today it gives `centred` 0 and a centre at 1/2 0 0 0. That point is indeed a centre, but the origin is one too, so the code is wrong. `multiply_symm_oper` brings its products into [0,1), but the present walk reads the listed operators, which do not come from that product.

I therefore want one routine that runs once the copies exist and goes through all the operators of the group, up to `g.multip`. It stops at the first inversion that keeps the origin modulo the lattice. If there is none, it uses the first inversion that it met. The listed operators stand before their copies, because the copy loop starts writing at `listed`, so this fallback is the same operator that the present walk chooses. A centre that is truly displaced thus keeps its coordinates and its text.

I considered keeping the walk where it is and comparing the translation of the listed inversion with the columns of `g.centrings`. That would also work, but it needs a comparison modulo the lattice for every column, and it repeats arithmetic that the copy loop already does. Looking at the finished operators is simpler, and the answer then describes exactly the operators that the record holds.

I also considered reducing the translations of the listed operators when they are read, which would make the numerator test sufficient for whole lattice vectors. It would change the matrices, and probably the symbols, of entries whose translations lie outside [0,1), and nobody needs that in order to get the centre right. A small predicate that checks whether every translation element is a whole number solves the problem without touching the operators. It takes the remainder of the numerator by the denominator, so negative whole numbers pass as well. The denominators should not be zero, since the operators come either from entries whose denominator is probably checked at reading or from the product routine.

The reduced operator count needs care, because `g.numops` is halved when `g.centred` differs from 1. That line must come after the new routine, and it does. Both 0 and 2 lead to the halving, so a group whose code changes from 0 to 2 keeps the same `numops`. A group without any inversion is left alone by the routine, so the acentric values that the request probably sets earlier remain, and its count is not halved.

The routine runs before `group_fault` checks the operators, as the present decision does. I keep that order so that an entry that gets refused goes through the same steps as today. The comment above the check says that nothing is read from the group before it, which does not hold for the centre, so I word it as nothing else being read. Any change of setting that the request asks for probably comes after these lines. I still have to check that it derives the centre again or transforms it, but in either case it now starts from a correct one.

The text for a displaced centre moves into its own small function, which reads the coordinates through a `std::span<const rational>`. The rational header documents that a `rational_vector` can be passed that way. The wording, the blank after each coordinate and the closing bracket stay exactly as they are, because reports or tests may compare the string.

A test should pin down four cases, using a small database written for the purpose. The first is the centred example above, which must give `centred` 2 and zero coordinates. The second is a primitive group whose listed inversion has the translation 1,0,0,0, with the same result. The third is a primitive group with the inversion translation 0,0,1/2,0, which must still give `centred` 0 and the text "Centrosymmetric with centre at : [ 0 0 1/4 0 ]". The fourth is a group without an inversion, which must stay acentric.

One more case deserves a test: a centred group where no copy reaches the origin. With the centring 1/2,1/2,1/2,0 and the inversion translation 0,0,1/2,0, the copy has the translation 1/2,1/2,0,0, so neither inversion keeps the origin. The result must be the centre of the listed operator, 0 0 1/4 0, and not 1/4 1/4 0 0 from the copy. This guards the rule that the first inversion wins when none is at the origin.

@@ -1,6 +1,7 @@
 // A superspace group record from an entry of the superspace group database, with the
 // per-operator blocks of the record.
 #include <algorithm>
+#include <span>
 
 #include <zymbrel/analysis/point_symmetry.hpp>
 #include <zymbrel/databases/superspace_database.hpp>
@@ -45,9 +46,30 @@
     return true;
 }
 
+// Whether the operator of an augmented d x d matrix keeps the origin modulo the lattice
+// translations: every element of its translation is a whole number.
+bool keeps_origin(const rational_matrix& a) {
+    const int d = a.rows();
+    for (int i = 1; i < d; ++i) {
+        const rational& x = a(i, d);
+        if (x.numerator % x.denominator != 0) return false;
+    }
+    return true;
+}
+
 void inconsistent_group(int n, std::string_view what) {
     set_failure("Set_SpaceGroup_DBase@GSPACEGROUPS: the superspace group " + fmt_i(n, 0) + " of the database is inconsistent: " +
                 std::string(what));
+}
+
+// The text of an inversion centre away from the origin, with its coordinates.
+std::string displaced_centre_text(std::span<const rational> centre) {
+    std::string text = "Centrosymmetric with centre at : [ ";
+    for (const rational& x : centre) {
+        text += rtrim(rational_string(x));
+        text += ' ';
+    }
+    return text + "]";
 }
 
 void allocate_blocks(superspacegroup_type& g, int m, int multip) {
@@ -72,6 +94,31 @@
         for (int j = 1; j <= 3; ++j) g.m_block(i, j, k) = assign_int_rational(a(3 + i, j));
         for (int j = 1; j <= m; ++j) g.eps_block(i, j, k) = assign_int_rational(a(3 + i, 3 + j));
     }
+}
+
+// Records the inversion centre of the group from all its operators, the centred copies included:
+// the one at the origin when there is one, else that of the first inversion of the list. A group
+// without an inversion is left as it is.
+void record_inversion_centre(superspacegroup_type& g) {
+    const rational_matrix* found = nullptr;
+    bool at_origin = false;
+    for (int k = 1; k <= g.multip && !at_origin; ++k) {
+        const rational_matrix& a = g.op[static_cast<std::size_t>(k - 1)].mat;
+        if (!is_inversion(a)) continue;
+        at_origin = keeps_origin(a);
+        if (at_origin || found == nullptr) found = &a;
+    }
+    if (found == nullptr) return;
+
+    g.centre_coord.assign_zero(static_cast<std::size_t>(g.d - 1));
+    if (at_origin) {
+        g.centred = 2;
+        g.centre_of_symmetry = std::string("Centrosymmetric with centre at origin");
+        return;
+    }
+    g.centred = 0;
+    for (int i = 1; i < g.d; ++i) g.centre_coord(i) = rational_integer_divide((*found)(i, g.d), 2);
+    g.centre_of_symmetry = displaced_centre_text(g.centre_coord);
 }
 
 }  // namespace
@@ -184,30 +231,6 @@
     }
     if (failed()) return;
 
-    // Inversion centre: the first listed operator with the linear part -1.
-    for (int k = 1; k <= listed; ++k) {
-        const rational_matrix& a = g.op[static_cast<std::size_t>(k - 1)].mat;
-        if (!is_inversion(a)) continue;
-        bool at_origin = true;
-        for (int i = 1; i < d; ++i) at_origin = at_origin && a(i, d).numerator == 0;
-        if (at_origin) {
-            g.centred = 2;
-            g.centre_coord.assign_zero(static_cast<std::size_t>(d - 1));
-            g.centre_of_symmetry = std::string("Centrosymmetric with centre at origin");
-        } else {
-            g.centred = 0;
-            g.centre_coord.assign_zero(static_cast<std::size_t>(d - 1));
-            std::string text = "Centrosymmetric with centre at : [ ";
-            for (int i = 1; i < d; ++i) {
-                g.centre_coord(i) = rational_integer_divide(a(i, d), 2);
-                text += rtrim(rational_string(g.centre_coord(i)));
-                text += ' ';
-            }
-            g.centre_of_symmetry = text + "]";
-        }
-        break;
-    }
-
     // One copy of the listed operators per centring translation.
     int counter = listed;
     for (int j = 1; j <= g.num_centrings; ++j) {
@@ -216,9 +239,11 @@
         for (int i = 1; i < d; ++i) t.mat(i, d) = g.centrings(i, j);
         for (int k = 1; k <= listed; ++k) g.op[static_cast<std::size_t>(counter++)] = multiply_symm_oper(g.op[static_cast<std::size_t>(k - 1)], t);
     }
+    // The inversion at the origin may be one of the copies, so the centre is looked for only now.
+    record_inversion_centre(g);
     if (g.centred != 1) g.numops /= 2;
 
-    // The group as listed, with its centred copies, before anything is read from it.
+    // The group as listed, with its centred copies, before anything else is read from it.
     if (const std::string fault = group_fault(g, q.xyz_typ, false); !fault.empty()) {
         refuse_entry(n, group_label(n), "ssg_datafile.txt", fault);
         return;
